When `nalo why` reads several rule files and two of them have the same file name in different folders, the answers call both of them by that bare name. A reader who gets `rules.csv` and a line number cannot tell which file to open, and neither can a program reading the JSON `file` value. In such a run, show as much of the folder part as it takes to tell these files apart, in both the text and the JSON answers. Files whose names are already distinct in the run should keep the bare file name they have today.

An answer from `why` is meant to lead the reader back to a line of a rule file. `RunWhy` builds one `NamedListings` per entry of `files->Sources()`, and the name it stores there is `FileNameOf(source.path)`. `FileNameOf` cuts the path at `file_name_pos()` and returns the rest, so the folders are gone before any answer is built.

That is fine while every file in the run has its own name. It stops working when a main file and an added one share a name, which is easy to arrive at: a team may keep the same file name in one folder per office. The line number then belongs to one of two files, and nothing in the name says which.

Take the paths `a/rules.csv` and `b/rules.csv`. Under the present lines `FileNameOf` gives `rules.csv` for both, so `listings` holds two entries named `rules.csv`. In the JSON answer `item["file"]` receives that string unchanged, and two items with the same `line` can differ in nothing but their `text`. The text answer probably prints the same stored name, so it is just as ambiguous.

The simplest remedy would be to store `source.path` for every file. I reject it because it changes the output of every run whose answers name a file with folders in its path, including the ordinary one with a single file, and long absolute paths would push the useful part of the line to the right. Someone who compares the JSON `file` value with a bare name would also be broken for no gain.

A second option is to switch to full paths only when names collide. That is unambiguous, but it says more than is needed: two files deep in the same tree would differ in one folder and repeat all the rest. I prefer to put folders in front of the file name one at a time and stop as soon as the names differ. The result is short, and it is still the end of a path the user can recognise.

`FileNameOf` itself has to keep its result, because `compare` calls it too, with one path and no other file to tell it from. The decision also needs all the paths of the run at once, which a function of one path cannot have. So the choice belongs in a helper, `answer_names`, that takes the sources and returns one name for each, in the same order. The order matters, since the comment above `listings` promises that `listings[i]` belongs to `Sources()[i]`.

For the cutting I want a small class, `PathTail`, that holds the path and the position where the shown part begins. It starts at the file name, so `FileNameOf` can return `PathTail(path).Text()` and the two ways of naming a file share one definition. The constructor still goes through `path.c_str()`, so the remark about the zero byte moves there with it.

`Lengthen` has to find the folder before the current beginning. I do not want to compare against a slash by hand, because `path_string` already knows the platform's separators and, on Windows, the drive mark. Instead I shorten the text before `begin_` by one character and ask `file_name_pos()` where the last name in it starts. If the answer equals the length of the shortened text, that text still ends in a separator or a drive mark, so I shorten it again.

With `x/a/rules.csv` and `y/a/rules.csv`, `begin_` is 4 at first and both tails read `rules.csv`. The first round looks at `x/a` and `y/a`, finds position 2 in each, and both tails become `a/rules.csv`. They still collide, so the second round looks at `x` and `y`, moves to 0, and the names end as `x/a/rules.csv` and `y/a/rules.csv`. The simpler pair `a/rules.csv` and `b/rules.csv` needs one round only.

Some paths run out of folders. For `rules.csv` beside `/srv/rules.csv`, the first has `begin_` at 0 and cannot grow, while the second becomes `srv/rules.csv`; the two are now distinct and the loop stops. For `/rules.csv` the shortened text is empty, the position is 0, and the whole path with its leading slash is shown. On Windows, `C:\rules.csv` goes past the colon to 0 in the same way, so two drives are told apart by the full path. A doubled separator, as in `a//rules.csv`, is skipped by the repeated shortening and gives the whole of `a//rules.csv`.

The loop in `answer_names` must end for any input. Each `Lengthen` moves `begin_` strictly towards 0, and a tail at 0 is left alone, so there is a last round even if two paths were identical. Identical files are probably dropped when the set is read, but termination should not hang on that. Counting the tails in a `std::map` afresh in each round also means that only names still shared grow, and a third file called `extra.csv` keeps its bare name.

I apply the longer names to the whole run, not just to days on which both files have a holiday. If the name of a file depended on the day, one run could call the same file `rules.csv` in one answer and `a/rules.csv` in the next, and that would be harder to read than either form. It also keeps the decision in one place, before the first answer is written.

The JSON form needs no new key. The value under `file` simply carries the longer name when there is a collision, and I think a program that collects answers needs the distinction at least as much as a person does. The comment there speaks of the file name going in as it is, so it has to say that folders may stand in front. The description at the head of the file should mention the rule as well.

A test should run `why` over two files of the same name in sibling folders that both list the day, and expect `a/rules.csv` and `b/rules.csv` in the text and in the JSON `file` values. Further cases worth pinning down are a shared parent folder that needs two rounds, a third file with a name of its own that stays bare, and a relative path with no folder beside an absolute one. A run with a single file should still show the bare name, and `FileNameOf("a/rules.csv")` should still give `rules.csv`, since `compare` depends on it.

@@ -4,11 +4,17 @@
  * whether each day is a holiday, then to write the answers. The second pass runs only if the first
  * met no message. The answers go through a WhyFormat, whose text form is worded by WhyText and
  * whose JSON form is built by WhyJsonItems; both draw on the same wording of rules and reasons.
+ * An answer names a rule file by its file name; files of one run that share a file name get as
+ * many of their folders in front of it as tell them apart (answer_names).
  */
 #include "cli/why.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "calendar/covered_years.h"
 #include "calendar/holiday_reason_ja.h"
@@ -24,6 +30,39 @@
 namespace twnalo::cli {
 namespace {
 
+// The end of a path that names its file: the file name at first, and one more folder in front of
+// it after each Lengthen, up to the whole path.
+class PathTail {
+public:
+    // A path holds no zero byte, so the text as far as the first is the path.
+    explicit PathTail(const std::string& path) : path_(path.c_str()), begin_(path_.file_name_pos()) {}
+
+    std::string Text() const { return path_.substr(begin_); }
+
+    // False once the tail is the whole path.
+    bool CanLengthen() const { return begin_ > 0; }
+
+    // Takes in the folder before the tail, or the rest of the path when no folder's name is left
+    // there, only a root or a drive. Call it only when CanLengthen().
+    void Lengthen()
+    {
+        // What stands before the tail ends in a separator or a drive mark, and its file name is
+        // empty as long as it does. It is shortened until it ends in a name, whose beginning is
+        // the tail's new one, or until nothing is left of it.
+        std::size_t end = begin_;
+        std::size_t name = 0;
+        do {
+            --end;
+            name = path_string(path_.substr(0, end).c_str()).file_name_pos();
+        } while (name == end && end > 0);
+        begin_ = name;
+    }
+
+private:
+    path_string path_;
+    std::size_t begin_;  // set from path_, so declared after it
+};
+
 std::string day_words(const HolidayRule& rule)
 {
     switch (rule.form) {
@@ -102,9 +141,7 @@
 
 std::string FileNameOf(const std::string& path)
 {
-    // A path holds no zero byte, so the text as far as the first is the path.
-    const path_string p(path.c_str());
-    return p.substr(p.file_name_pos());
+    return PathTail(path).Text();
 }
 
 std::string RuleInWords(const HolidayRule& rule)
@@ -165,8 +202,8 @@
     std::string s;
     for (const auto& [e, file_name] : a.holidays) {
         Json item = JsonDay(e.holiday);
-        // The file name and the rule line go in as they are, without the ShownText that the text
-        // answer applies.
+        // The file name, with any folders that answer_names put in front of it, and the rule line
+        // go in as they are, without the ShownText that the text answer applies.
         item["file"] = file_name;
         item["line"] = e.holiday.line_number;
         item["text"] = e.line;
@@ -212,6 +249,38 @@
     JsonFormat json_;
 };
 
+// The name the answers give each of sources, in their order: its file name or, where several files
+// share that, the file name with as many folders in front as tell them apart. "a/rules.csv" and
+// "b/rules.csv" keep their folders, while an "c/extra.csv" beside them is "extra.csv".
+std::vector<std::string> answer_names(const std::vector<NamedRuleFile>& sources)
+{
+    std::vector<PathTail> tails;
+    for (const NamedRuleFile& source : sources) {
+        tails.emplace_back(source.path);
+    }
+    // Each round lengthens the tails that are still shared by one folder. A tail that is the whole
+    // path stays as it is, so the rounds come to an end whatever the paths are.
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        std::map<std::string, int> uses;
+        for (const PathTail& tail : tails) {
+            ++uses[tail.Text()];
+        }
+        for (PathTail& tail : tails) {
+            if (uses.at(tail.Text()) > 1 && tail.CanLengthen()) {
+                tail.Lengthen();
+                lengthened = true;
+            }
+        }
+    }
+    std::vector<std::string> names;
+    for (const PathTail& tail : tails) {
+        names.push_back(tail.Text());
+    }
+    return names;
+}
+
 }  // namespace
 
 int RunWhy(const Options& options)
@@ -228,8 +297,10 @@
     // Filled in the order of files->Sources(), so that listings[i] belongs to Sources()[i]; the
     // loop below pairs them by index.
     std::vector<NamedListings> listings;
-    for (const NamedRuleFile& source : files->Sources()) {
-        listings.push_back({FileNameOf(source.path), HolidayListings(source.file)});
+    // Chosen once for the run, so that a file has the same name in the answer for every day.
+    const std::vector<std::string> names = answer_names(files->Sources());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        listings.push_back({names[i], HolidayListings(files->Sources()[i].file)});
     }
     // First the messages of each year asked about, once, and whether each
     // day is a holiday: a listing that met an error may lack the holiday
